The byte layout of a packed archive is spelled out twice in these tests. The helper that builds raw archives writes the directory records and the trailer, and the case for a name without a terminator writes both again by hand, then overwrites one trailer byte by index. The step that damages a packed stream is also repeated in two tests. A change to the layout or to the damage has to be made in several places and can drift apart. Have the record layout, the trailer layout and the stream damage each stated once, with every test archive keeping the bytes it has today.

The tests build their bad archives byte by byte, so the layout knowledge lives in the test code itself. Today raw_archive holds one full statement of it: for each raw_entry it writes the offset, the unpacked size, the packed size and a zero word, then the name and a NUL. After the records it writes three trailer words, which are zero, the entry count and the directory offset.

The case with the unterminated name states the same layout a second time. It loops over four literal words, pushes the characters of "small.txt" one at a time, and then writes the three trailer words with put_u32. The reason given in the comment is that raw_archive always appends a NUL after the name. That is a real obstacle, but it concerns a single byte, and the price paid for it is a whole second copy of the record and the trailer.

The last step of that case is also harder to read than it needs to be. It stores 'x' at unterminated.size() - 12, so a reader has to work out that 12 is the trailer length and that the index lands on the low byte of the trailer's first word. The purpose is that the byte right after the name is not zero, since the zero word would otherwise supply the missing terminator by accident.

The second repetition is the damaged stream. Two tests copy the packed bytes of small and apply ^= 0x55 to the byte at corrupt.size() / 2. Only one of them says why. If I ever needed a different kind of damage, for example because a stream still inflated, I would have to find both places and keep them alike.

I want three small helpers in the anonymous namespace. put_entry appends one directory record including its NUL, put_trailer appends the three trailer words, and zpack_corrupt packs data and damages the middle of the result. raw_archive then becomes a loop over put_entry and one put_trailer call, and the unterminated case uses the same two helpers directly.

I considered giving raw_archive more parameters instead, such as a flag for the terminator and a value for the first trailer word. It already takes two override values, and both new parameters would serve a single case while every other call had to be read with them in mind. Splitting the function into its two natural parts lets the odd case depart from the normal layout in its own lines, where the departure is easy to see. For the same reason put_entry has no option to leave out the NUL: the one test that needs this can call pop_back right after it.

put_trailer takes the first word as an argument, because the two callers differ there. raw_archive passes 0, and the unterminated case passes uint32_t('x'). put_u32 writes the low byte first, so that word comes out as 0x78, 0, 0, 0. This is exactly what the present code produces when it writes a zero word and then replaces its first byte, so the index arithmetic can go.

The sizes confirm this. Let P be the packed length of small. At present the unterminated archive has P bytes of stream, 16 bytes of words, 9 bytes of name and 12 bytes of trailer, which makes P + 37, and 'x' lands at P + 25. With the helpers, put_entry brings the length to P + 26, pop_back takes it to P + 25, and put_trailer then writes 0x78 at P + 25 and ends at P + 37. The count is 1 and the directory offset is P in both versions.

That equality depends on good holding the values that are written literally now: offset 0, unpacked size 10, the packed length of small, and the name "small.txt". It is the well-formed record of the same test, and I still have to check that its fields match before I rely on it. Using it also states the intent better, because the archive is then the good one apart from the fault around the terminator.

For raw_archive the overrides must keep their meaning. With one such entry, no overrides and a blob of P bytes, the trailer words are 0, 1 and P both before and after. With a directory override of 1u << 30, the third word is 0x40000000 and the count stays 1. The two conditional expressions move unchanged into the put_trailer arguments. The comment about UINT32_MAX stays beside them, while the description of the 12 bytes moves to put_trailer.

zpack_corrupt packs its input itself instead of taking a packed stream, because both users start from zpack(small). zlib gives the same output for the same input and level, so the damaged stream is the one each test has now, with the same length. If that stream had 18 bytes, the byte at index 9 would change, and a 0x00 there would become 0x55, as it does today. The length matters where the blob is assembled, since the entry for the damaged stream probably declares p, which is the size of the undamaged packed. In the test for failure notes, packed is then no longer needed, because the line after it takes the size from corrupt.

No expectation changes, and I see no need for a new test, since the helpers are exercised by the existing cases. What those cases should go on pinning down is that the unterminated archive is refused and that the damaged stream gives the "corrupt packed data" note. The one thing to watch in review is the order of the put_trailer arguments, because first, count and dir are all uint32_t and the compiler would not notice a swap. A swap of count and dir would probably show at once, because the well-formed archives would stop opening.

@@ -30,12 +30,38 @@
   return out;
 }
 
-// One directory record as raw_archive writes it: three words in this field order, then a zero
+// Packs data, then flips bits in the middle of the stream, so inflating it fails. The length is the
+// same as zpack gives, so only the stream's content is wrong.
+std::vector<uint8_t> zpack_corrupt(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = zpack(data);
+  out[out.size() / 2] ^= 0x55;
+  return out;
+}
+
+// One directory record as put_entry writes it: three words in this field order, then a zero
 // word, then the name and a NUL.
 struct raw_entry {
   uint32_t offset, unpacked, packed;
   std::string name;
 };
+
+// Appends one directory record, including the NUL that ends its name.
+void put_entry(std::vector<uint8_t>& out, const raw_entry& e) {
+  put_u32(out, e.offset);
+  put_u32(out, e.unpacked);
+  put_u32(out, e.packed);
+  put_u32(out, 0);
+  out.insert(out.end(), e.name.begin(), e.name.end());
+  out.push_back(0);
+}
+
+// Appends the trailer, which is 12 bytes: a first word that is normally zero, the entry count, then
+// the directory's offset.
+void put_trailer(std::vector<uint8_t>& out, uint32_t first, uint32_t count, uint32_t dir) {
+  put_u32(out, first);
+  put_u32(out, count);
+  put_u32(out, dir);
+}
 
 // An archive laid out by hand: blob, then the directory, then the trailer.
 std::vector<uint8_t> raw_archive(const std::vector<uint8_t>& blob, const std::vector<raw_entry>& entries,
@@ -44,20 +70,12 @@
   // starts right where the blob ends.
   std::vector<uint8_t> out = blob;
   const uint32_t dir = uint32_t(out.size());
-  for (const raw_entry& e : entries) {
-    put_u32(out, e.offset);
-    put_u32(out, e.unpacked);
-    put_u32(out, e.packed);
-    put_u32(out, 0);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
-  }
-  // The trailer is 12 bytes: a zero word, the entry count, then the directory's offset. UINT32_MAX
-  // in either override means use the true value, so a test can corrupt one field and keep the
-  // other right.
-  put_u32(out, 0);
-  put_u32(out, count_override != UINT32_MAX ? count_override : uint32_t(entries.size()));
-  put_u32(out, dir_override != UINT32_MAX ? dir_override : dir);
+  for (const raw_entry& e : entries)
+    put_entry(out, e);
+  // UINT32_MAX in either override means use the true value, so a test can corrupt one field and
+  // keep the other right.
+  put_trailer(out, 0, count_override != UINT32_MAX ? count_override : uint32_t(entries.size()),
+              dir_override != UINT32_MAX ? dir_override : dir);
   return out;
 }
 
@@ -314,18 +332,14 @@
   };
   // A name that runs into the trailer without a terminator.
   std::vector<uint8_t> unterminated = packed;
-  // The unterminated name is built by hand, because raw_archive always appends a NUL after the
-  // name.
+  // This one does not go through raw_archive, because the NUL that put_entry appends has to come
+  // off again before the trailer follows.
   const uint32_t dir = uint32_t(unterminated.size());
-  for (uint32_t v : {0u, 10u, uint32_t(packed.size()), 0u})
-    put_u32(unterminated, v);
-  for (char c : std::string("small.txt"))
-    unterminated.push_back(uint8_t(c));
-  put_u32(unterminated, 0);
-  put_u32(unterminated, 1);
-  put_u32(unterminated, dir);
-  // The trailer's own bytes are not part of the directory: the name has no end.
-  unterminated[unterminated.size() - 12] = 'x';
+  put_entry(unterminated, good);
+  unterminated.pop_back();
+  // The trailer's own bytes are not part of the directory: the name has no end. The 'x' keeps the
+  // trailer's first byte from standing in for the missing NUL.
+  put_trailer(unterminated, uint32_t('x'), 1, dir);
   cases.push_back({"name without terminator", unterminated});
 
   for (const bad_case& c : cases) {
@@ -358,9 +372,7 @@
   const auto big = zpack(std::vector<uint8_t>(5000, 'z'));
   std::vector<uint8_t> blob = packed;
   blob.insert(blob.end(), big.begin(), big.end());
-  std::vector<uint8_t> corrupt = packed;
-  // Flips bits in the middle of the stream, so inflating it fails.
-  corrupt[corrupt.size() / 2] ^= 0x55;
+  const auto corrupt = zpack_corrupt(small);
   const uint32_t corrupt_at = uint32_t(blob.size());
   blob.insert(blob.end(), corrupt.begin(), corrupt.end());
   const uint32_t p = uint32_t(packed.size()), b = uint32_t(big.size());
@@ -416,9 +428,7 @@
   vfs_clear_failure();
   EXPECT_EQ(vfs_failure_text(), nullptr);
 
-  const auto packed = zpack(small);
-  std::vector<uint8_t> corrupt = packed;
-  corrupt[corrupt.size() / 2] ^= 0x55;
+  const auto corrupt = zpack_corrupt(small);
   testkit_write_file("data.dat", raw_archive(corrupt, {{0, 10, uint32_t(corrupt.size()), "corrupt.txt"}}));
   pfs_device_reset();
   // The note quotes the name the caller passed, in its case, not the stored name.
